When the page's localStorage refuses a read or a write, the session script and the theme fix-up script silently drop work that does not depend on that call: the extra lines and shell markers are skipped, and no theme reaches the root element. A storage failure should cost only the storage step itself, so the page still knows it runs in the desktop shell and is themed.

Both scripts put unrelated steps into one try block with an empty catch. In `sessionInjectionJs` that block holds the `localStorage.setItem` call for `quorvantile_session`, then `extraLines`, then the text from `shellMarkersJs()`. In `fixupJs` it holds the style element, the theme lookup, the write of `varno_theme` and the `data-theme` attribute. Any access to localStorage can throw, for example when storage is disabled or the quota is used up. The exception then jumps to the catch and skips the rest of the block, although plain assignments on `window` and an attribute on the root element need no storage.

Take `fixupJs` with the theme "dark" on a page where `setItem` throws. Today `theme` becomes 'dark', the write throws, and `setAttribute` is not reached, so the page stays without the theme that the service chose. With no theme passed and a `getItem` that throws, even the 'classic' default is lost, because the exception interrupts the expression that would have supplied it. With the storage calls guarded separately, the first case sets `data-theme` to 'dark' and the second sets it to 'classic'. Where storage works, the precedence stays the same: the given theme, then the stored one, then 'classic'. A given theme still short-circuits the read, and the write still happens before the attribute is set.

In the session script, a throwing `setItem` today means that `extraLines` does not run and `window.__VARNO_DESKTOP_SHELL` is not set, yet the script still returns true. I give the record, the extra lines and the markers a try block each, in the same order. A failed write then leaves the other two steps alone, and an exception thrown by `extraLines` no longer costs the page its markers. Moving the markers ahead of the storage call would be a smaller change, but it would alter the order that the page sees and would still let a failed write skip `extraLines`.

I keep the return value as it is. True means that the script ran in a service page, not that the record was stored, and returning false on a storage error would blur that with the origin check. `extraLines` stays inserted as given, so any `let` or `const` in it is scoped to its own block. The markers only assign to `window`, so they do not depend on such names. A syntax error in `extraLines` would still prevent the whole script from parsing, and a try block cannot help with that.

A test should run both scripts in a JavaScript engine with a localStorage stub whose methods throw. It should check that the markers are set and the session script returns true, that `data-theme` is 'dark' for a given "dark", and that it is 'classic' when no theme is given. A second run with working storage should confirm that `varno_theme` and `quorvantile_session` are still written.

@@ -99,13 +99,19 @@
 
 QString sessionInjectionJs(const Json& session, const QString& extraLines) {
     // The record is dumped to JSON text and then single-quoted, so setItem stores the text;
-    // extraLines goes in as script just as given.
+    // extraLines goes in as script just as given. The record, extraLines and the shell markers
+    // each have their own try, so a storage error in one does not skip the ones after it. The
+    // result stays true then: it tells where the script ran, not whether the record was stored.
     const QString json = QString::fromStdString(session.dump(-1, ' ', false, Json::error_handler_t::replace));
     return QStringLiteral("(function () {\n"
                           "if (!(%1)) return false;\n"
                           "try {\n"
                           "  localStorage.setItem('quorvantile_session', %2);\n"
+                          "} catch (e) {}\n"
+                          "try {\n"
                           "%3\n"
+                          "} catch (e) {}\n"
+                          "try {\n"
                           "%4"
                           "} catch (e) {}\n"
                           "return true;\n"
@@ -154,7 +160,9 @@
 
 QString fixupJs(const std::optional<QString>& theme) {
     // The style element is keyed by its id, so repeated runs add it only once; the chosen theme is
-    // written back to storage and to data-theme on the root element.
+    // written back to storage and to data-theme on the root element. The storage read and the
+    // storage write each have their own try: when they fail, data-theme still gets the given theme,
+    // or 'classic' when there is none.
     return QStringLiteral("try {\n"
                           "  if (!document.getElementById('varno-desktop-shell-css')) {\n"
                           "    var style = document.createElement('style');\n"
@@ -163,8 +171,14 @@
                           "margin-bottom: 0 !important; }';\n"
                           "    (document.head || document.documentElement).appendChild(style);\n"
                           "  }\n"
-                          "  var theme = %1 || localStorage.getItem('varno_theme') || 'classic';\n"
-                          "  localStorage.setItem('varno_theme', theme);\n"
+                          "  var theme = %1;\n"
+                          "  try {\n"
+                          "    theme = theme || localStorage.getItem('varno_theme');\n"
+                          "  } catch (e) {}\n"
+                          "  theme = theme || 'classic';\n"
+                          "  try {\n"
+                          "    localStorage.setItem('varno_theme', theme);\n"
+                          "  } catch (e) {}\n"
                           "  document.documentElement.setAttribute('data-theme', theme);\n"
                           "} catch (e) {}\n")
         .arg(theme ? singleQuoted(*theme) : QStringLiteral("null"));
